Subtracting a range from the interval list is written out twice, once for straight pieces and once for arcs, with the same case analysis phrased and ordered differently. The rule for intervals through angle 0 and the comparisons within 1e-6 are also repeated by hand in the gap and fit queries. A correction to one copy can easily miss the others. We want the subtraction to exist once for both kinds of list, and the angle 0 rule and the interval comparisons to be stated once. Results for lists with finite ends, refusals and allocation failures must stay as they are.

The subtraction exists as two functions, removeFromLine and removeFromArc, and removeInterval picks one by isArc. Each checks its range, walks the list with a Walk, and decides for every node whether to keep it, drop it, shorten it or split it. The two loops look different enough that I have to work through the conditions before I can tell whether they agree, and that is the main problem.

Working through them, I find that they do agree for finite nodes. The line loop computes startsInside and endsInside, handles the partial overlaps, and drops the node at the bottom when neither is true. The arc loop tests for full cover first and then nests the split inside the "starts inside" branch. Both skip a node when the ranges only touch, both drop it and stop on an exact match, and both stop after a split.

The genuine differences lie outside that case analysis. An arc refuses infinite ends, while a line accepts them and refuses a > b instead. An arc range or node whose end is below its start is treated as starting a full turn earlier. After an arc cut, ends below 0 get kFullTurn added. None of these needs a second loop: the first is a check before the walk, the second is a conversion of the inputs, and the third is a pass after the walk.

The conversion is itself repeated. removeFromArc applies it to the cut through a1 and to each node through t0, and getHideParamt applies it again with its own test and a subtraction in place. In findFitParamt the tolerance comparisons are spelled out as three long conditions, each a pair of "less than or same" tests. So one small type that carries a laid-out interval and answers these questions serves all three functions.

I therefore introduce Span, whose constructor takes a start, an end and isArc and moves the start back by kFullTurn only for an arc with end < start. Its members are named for the questions the code asks: apart, matches, covers, holds, startsBefore and endsAfter. They rest on two comparisons built from same: before, which excludes the same end, and notAfter, which includes it. With those names the walk reads as the list of cases it really is.

I considered passing the loop a callable that supplies each node's start, or making it a template over line and arc. Both keep the comparisons spelled out inside the loop, and getHideParamt and findFitParamt would gain nothing. Rewriting the node in the list to its laid-out form before the walk is worse, because a kept node would then have to be restored, including on the path where an allocation fails. Span is a copy, so a node changes only where the cut actually shortens it.

The strict and inclusive comparisons need care. The line loop writes startsInside as !same(a, t0) && t0 <= a, whereas before uses a plain less-than. The two agree, because equal finite values are already the same end, so the <= never decides anything. For finite ends, "not startsBefore" is likewise exactly "same or after", which is the condition under which the present code moves the node's start to b.

Order matters as well. I keep the exact-match test ahead of the cover test, because a match ends the walk while a cover continues it. Later nodes in a sorted, disjoint list do not meet the cut after a match, so the stop is mostly a shortcut. Keeping it means that a list which breaks that rule still gets the same treatment. The split also still ends the walk, and n->t1 is only written once the new node exists, so a failed allocation leaves that interval whole.

A node with a NaN end is the one input on which the two loops disagree today. The line loop drops a node whose ends are both NaN, while the arc loop moves its start to b. I follow the arc order, since arc angles come from outside through mallocArcCut, whereas mallocLineCut gives a piece the interval [0, 1] and NaN cuts are refused. Such a line node would now have its start moved rather than be dropped. The interval lists are documented as sorted and disjoint, so I do not treat this as a supported input.

For a line, take the nodes [0, 0.3] and [0.5, 1] and the cut from 0.2 to 0.6. Today the first node has startsInside true and endsInside false, so it ends at 0.2, and the second starts at 0.6. In the shared walk the first node starts before the cut and does not end after it, so its end becomes 0.2. The second does not start before the cut, so its start becomes 0.6. Both give [0, 0.2] and [0.6, 1].

For an arc, take the node with t0 = 5 and t1 = 1 and the cut from 6 to 0.5. Today the node is walked from about -1.283 and the cut from about -0.283, so the node is split: a new node [0.5, 1] is inserted and the old one ends at about -0.283, which the final pass turns back into 6. The shared walk builds the same two starts through Span, makes the same split, and the same final pass follows. The stored result is again [5, 6] and [0.5, 1], in that order.

I deliberately leave alone which stretches an arc cut reaches. An ordinary node [0, 2pi] under that same cut from 6 to 0.5 ends up as [0.5, 2pi] today, since the cut is compared only in its laid-out position, and it ends up the same afterwards. Whether the stretch above 6 should go too is a question about results, not structure, and it would need its own look at what the trimming routines expect. Once there is a single walk, it can at least be answered in one place.

The two queries follow easily. In getHideParamt a node runs through angle 0 exactly when its Span starts below its stored t0, and that is when the closing gap is limited to p->t0. In findFitParamt there is no isArc argument, so I build its spans with false, which keeps the ends as stored. The final pass for ends below 0 must run only for an arc and only after the walk succeeds, which is when it runs today, so removeInterval makes that decision.

The signatures of removeInterval and the exported functions do not change, so callers need nothing. Tests should pin the agreement between the kinds: the same ordinary nodes and cuts with isArc false and true should give the same list for a touch, an exact match, a cover, both shortenings and a split. Beyond that, I would pin the through-0 split above, an infinite end accepted for a line but refused for an arc, a reversed range refused only for a line, and a failed split that leaves its interval whole.

@@ -19,6 +19,35 @@
 bool same(double x, double y) {
     return std::fabs(x - y) < kIntervalEndTol;
 }
+
+// x lies before y and is not the same end.
+bool before(double x, double y) {
+    return x < y && !same(x, y);
+}
+
+// x lies before y or is the same end.
+bool notAfter(double x, double y) {
+    return x < y || same(x, y);
+}
+
+// An interval laid out so that it can be compared with others: an arc interval whose end is
+// below its start runs through angle 0 and is taken as starting at start - 2 pi. Ends are
+// compared within the tolerance throughout.
+struct Span {
+    double t0;
+    double t1;
+
+    Span(double start, double end, bool isArc)
+        : t0(isArc && end < start ? start - kFullTurn : start), t1(end) {}
+
+    bool holds(double x) const { return notAfter(t0, x) && notAfter(x, t1); }
+    bool covers(const Span& o) const { return notAfter(t0, o.t0) && notAfter(o.t1, t1); }
+    bool matches(const Span& o) const { return same(t0, o.t0) && same(t1, o.t1); }
+    // Nothing in common, or no more than an end.
+    bool apart(const Span& o) const { return notAfter(t1, o.t0) || notAfter(o.t1, t0); }
+    bool startsBefore(const Span& o) const { return before(t0, o.t0); }
+    bool endsAfter(const Span& o) const { return before(o.t1, t1); }
+};
 
 // Walks a list keeping the link that points at the current node, so that unlinking needs no
 // special case for the head.
@@ -47,92 +76,59 @@
     }
 };
 
-CutResult removeFromLine(paramt*& list, double a, double b) {
+// Whether [a, b] is a range that can be taken out of a list.
+bool isRemovable(double a, double b, bool isArc) {
+    // Angles that are not finite are no angles: they would end up in the list.
+    if (isArc)
+        return std::isfinite(a) && std::isfinite(b) && !same(a, b);
     // A NaN end would end up in the list; an infinite one cuts to the end of the piece.
-    if (std::isnan(a) || std::isnan(b))
-        return CutResult::refused;
-    if (std::fabs(b - a) < kIntervalEndTol || a > b)
-        return CutResult::refused;
+    return !std::isnan(a) && !std::isnan(b) && !same(a, b) && a <= b;
+}
+
+// Takes the cut out of a list of line or arc intervals. A cut through angle 0 can leave an
+// end below 0 (see wrapIntoTurn).
+CutResult subtract(paramt*& list, const Span& cut, bool isArc) {
     for (Walk w(list); w.node() != nullptr;) {
         paramt* n = w.node();
-        const double t0 = n->t0;
-        const double t1 = n->t1;
+        const Span piece(n->t0, n->t1, isArc);
         // Ranges that only touch within the tolerance do not cut.
-        if (same(b, t0) || b < t0 || same(a, t1) || t1 < a) {
+        if (cut.apart(piece)) {
             w.keep();
             continue;
         }
-        if (same(a, t0) && same(b, t1)) {
+        if (cut.matches(piece)) {
             w.drop();
             break;  // disjoint and sorted: no later interval meets the cut
         }
-        const bool startsInside = !same(a, t0) && t0 <= a;
-        const bool endsInside = !same(b, t1) && b <= t1;
-        if (startsInside || endsInside) {
-            if (same(a, t0) || a < t0) {
-                n->t0 = b;
-            } else if (endsInside) {
-                if (!w.insertAfter(b, t1))
-                    return CutResult::noMemory;
-                n->t1 = a;
-                break;
-            } else {
-                n->t1 = a;
-            }
-            w.keep();
-            continue;
-        }
-        w.drop();  // the cut covers the node
-    }
-    return CutResult::done;
-}
-
-CutResult removeFromArc(paramt*& list, double a, double b) {
-    // Angles that are not finite are no angles: they would end up in the list.
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return CutResult::refused;
-    if (std::fabs(b - a) < kIntervalEndTol)
-        return CutResult::refused;
-    const double a1 = b < a ? a - kFullTurn : a;  // a cut through angle 0
-    for (Walk w(list); w.node() != nullptr;) {
-        paramt* n = w.node();
-        const double t0 = n->t1 < n->t0 ? n->t0 - kFullTurn : n->t0;  // a node through 0
-        const double t1 = n->t1;
-        if (same(b, t0) || t0 > b || same(a1, t1) || t1 < a1) {
-            w.keep();
-            continue;
-        }
-        if (same(a1, t0) && same(b, t1)) {
-            w.drop();
-            break;
-        }
-        if ((same(a1, t0) || t0 > a1) && (same(b, t1) || t1 < b)) {
+        if (cut.covers(piece)) {
             w.drop();
             continue;
         }
-        if (!same(a1, t0) && t0 <= a1) {
-            if (!same(b, t1) && t1 >= b) {
-                if (!w.insertAfter(b, t1))
-                    return CutResult::noMemory;
-                n->t1 = a1;
-                break;
-            }
-            n->t1 = a1;
+        if (!piece.startsBefore(cut)) {
+            n->t0 = cut.t1;
+        } else if (piece.endsAfter(cut)) {
+            if (!w.insertAfter(cut.t1, piece.t1))
+                return CutResult::noMemory;
+            n->t1 = cut.t0;
+            break;  // the cut lies inside this node
         } else {
-            n->t0 = b;
+            n->t1 = cut.t0;
         }
         w.keep();
     }
-    // Ends left below 0 by a cut through angle 0 come back into the turn. An end can only go
-    // below 0 when a cut through angle 0 shortens a node through angle 0: the node then ends
-    // where the cut begins, a - 2 pi, which is the angle a itself.
+    return CutResult::done;
+}
+
+// Brings ends left below 0 by a cut through angle 0 back into the turn. An end can only go
+// below 0 when a cut through angle 0 shortens a node through angle 0: the node then ends
+// where the cut begins, a - 2 pi, which is the angle a itself.
+void wrapIntoTurn(paramt* list) {
     for (paramt* p = list; p != nullptr; p = p->next) {
         if (p->t0 < 0.0)
             p->t0 += kFullTurn;
         if (p->t1 < 0.0)
             p->t1 += kFullTurn;
     }
-    return CutResult::done;
 }
 
 }  // namespace
@@ -140,7 +136,12 @@
 namespace clip {
 
 CutResult removeInterval(paramt*& list, double a, double b, bool isArc) {
-    return isArc ? removeFromArc(list, a, b) : removeFromLine(list, a, b);
+    if (!isRemovable(a, b, isArc))
+        return CutResult::refused;
+    const CutResult result = subtract(list, Span(a, b, isArc), isArc);
+    if (isArc && result == CutResult::done)
+        wrapIntoTurn(list);
+    return result;
 }
 
 }  // namespace clip
@@ -181,12 +182,10 @@
     double end = isArc ? kFullTurn : 1.0;
     double cur = a;
     for (const paramt* p = list; p != nullptr; p = p->next) {
-        double t0 = p->t0;
-        if (isArc && p->t1 < p->t0) {
+        const Span piece(p->t0, p->t1, isArc);
+        if (piece.t0 < p->t0)  // a node through angle 0
             end = std::fmin(end, p->t0);
-            t0 -= kFullTurn;
-        }
-        if (cur < t0 && !addGap(cur, t0))
+        if (cur < piece.t0 && !addGap(cur, piece.t0))
             return nullptr;
         cur = p->t1;
     }
@@ -204,15 +203,13 @@
 }
 
 paramt* findFitParamt(paramt* list, double a, double b) {
-    if (std::fabs(b - a) < kIntervalEndTol || b < a)
+    if (same(a, b) || b < a)
         return nullptr;
+    // Nothing tells an arc from a line here: every interval is compared with its ends as stored.
+    const Span range(a, b, false);
     for (paramt* p = list; p != nullptr; p = p->next) {
-        const double t0 = p->t0;
-        const double t1 = p->t1;
-        const bool holdsA = (t0 < a || same(t0, a)) && (t1 > a || same(t1, a));
-        const bool holdsB = (t0 < b || same(t0, b)) && (t1 > b || same(t1, b));
-        const bool within = (a < t0 || same(a, t0)) && (b > t1 || same(b, t1));
-        if (holdsA || holdsB || within)
+        const Span piece(p->t0, p->t1, false);
+        if (piece.holds(a) || piece.holds(b) || range.covers(piece))
             return p;
     }
     return nullptr;
